The template benchmarks measure one tree of exactly 20 nodes, both for copying it and for parsing it from JSON. That gives a cost at one size but says nothing about how the cost grows. A step that gets slower per node on large templates would go unnoticed here.

Please also measure copying and parsing on the same kind of grid at several sizes, from 5 up to 1000 nodes, with throughput still reported per node so that sizes can be compared. The two existing benchmarks must keep their names and keep measuring the same 20-node tree, so that older results stay comparable.

Both benchmarks here depend on one fixed shape. `TwentyNodeTemplate` loops over exactly 4 rows and gives each row 4 cells, except row 3, which gets 3. With the root, that makes 1 + 4 + 15 = 20 nodes. The number 20 then appears again as a literal in both `SetItemsProcessed` calls, so the tree and the reported throughput agree only because someone counted the nodes by hand.

A single size gives a cost per node but no trend. If copying or parsing contains a step whose cost per node rises with the size of the tree, a 20-node run hides it. Such a step is plausible. Cells refer to nodes by path, such as `Row0/Cell1`, and resolving a path probably means searching the root's children by name, which takes longer when there are more rows. I do not know that this matters in practice, and that is exactly what the benchmark should be able to show.

The generator therefore has to take a node count. I considered passing rows and cells per row separately, but then the current tree, with its short last row, could not be expressed without another special case. A total node count is also the number that `SetItemsProcessed` needs, so one parameter drives both the tree and the rate, and the repeated literal goes away.

The fill rule is simple. After the root, `left` holds the nodes still to place. Each row uses one node for itself and up to `kCellsPerRow` for its cells, and the loop ends when nothing is left. The condition `left > kCellsPerRow` is the right comparison because a full row takes five nodes: with 5 left the row gets 4 cells, and with 4 left it gets 3.

For 20 nodes, `left` starts at 19 and goes to 14, 9, 4 and 0, so the rows get 4, 4, 4 and 3 cells. These are the counts that `row == 3 ? 3 : 4` produces today. The index still runs on across rows, so the last three cells still get 12, 13 and 14. The text for 20 nodes stays the same, which matters because the existing benchmarks have to measure what they measure now.

For 1000 nodes, today's generator has no answer at all, since it always produces 20. Under the new rule, 999 nodes remain after the root: 199 full rows use 995 of them, and a last row with 3 cells uses the other 4. That gives 200 rows and 799 cells. At the small end, 5 nodes give one row with 3 cells. If `left` is ever 1, the row simply has no cells, which is still a valid node. The template parser accepts at most 10000 nodes, so 1000 is well inside its limit and no part of the tree is skipped.

The measuring code should exist once for each operation. I move the two bodies into `InstantiateGrid` and `ParseGrid`, which take the state and the node count, and keep `BM_InstantiateTwentyNodeTemplate` and `BM_ParseTwentyNodeTemplate` as thin callers that pass 20. Adding arguments to those two registrations would have been shorter, but Google Benchmark appends the argument to the reported name, and anything comparing runs by name would lose its earlier values. The sized runs therefore get their own benchmarks, which read the count from `state.range(0)`.

I pick 5, 50, 200 and 1000 for both operations, so that a copy and a parse can be compared at each size. I leave out the library's complexity fitting. Four points make a weak basis for a fitted curve, and it would add extra result rows. Since the items processed are `state.iterations() * nodes`, items per second is already a per-node rate: roughly flat means linear growth, and a falling rate means that larger trees cost more per node.

The order of setup and cleanup must not change. The template is still released before the final world reset in the copy case. In the parse case, `MakeTemplate` is still called only for its world reset and type registration. It now takes the node count as well, and passing the same count there as for the JSON text keeps the preparation in line with the measured tree. The comments that name the generator or describe a fixed 20-node shape need updating too, including the one about the last row's indices, which holds only for that size.

If a test were written for this, the most useful check would be that the generated text for 20 nodes equals today's string exactly. A second check would parse each size and count the objects under the root, root included, expecting 5, 50, 200 and 1000. That would catch a slip in the fill rule, which would otherwise skew the per-node rate without any visible failure.

@@ -1,5 +1,6 @@
-// Cost of copying a template: a 20-node UI-like tree (rects, a behaviour on every node, references between nodes,
-// lists) instantiated and destroyed each iteration; and, for comparison, building the same template from JSON.
+// Cost of copying a template: a UI-like tree (rects, a behaviour on every node, references between nodes, lists)
+// instantiated and destroyed each iteration; and, for comparison, building the same template from JSON. Both are
+// measured on a 20-node tree, and on trees of 5 to 1000 nodes to show how the cost per node changes with the size.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/World.h"
 #include "Engine/Reflection/GameObjectTemplate.h"
@@ -17,7 +18,7 @@
 
 // Compares copying a live template with parsing it from JSON. This component sits on each node and
 // carries plain values, references to nodes and a list, so a copy has field data and links to deal
-// with. TwentyNodeTemplate writes the JSON, and MakeTemplate resets the world, registers the
+// with. GridTemplate writes the JSON, and MakeTemplate resets the world, registers the
 // component and parses it. The copy benchmark then instantiates the parsed root repeatedly, while
 // the parse benchmark needs just that preparation and the text.
 class Cell : public MonoBehaviour
@@ -33,16 +34,22 @@
     std::vector<Ref<GameObject>> path;
 };
 
-// Root, 4 rows, 15 cells in them: 20 nodes. Every cell points at the next one, at its row, and lists the root.
-std::string TwentyNodeTemplate()
+// A tree of `nodes` nodes (at least 1): the root, rows under it, and up to four cells in each row. Rows are filled
+// in order, so 20 nodes are the root, 4 rows and 15 cells. A cell points at the next one in its row and at its row,
+// and lists the root.
+std::string GridTemplate(int nodes)
 {
+    constexpr int kCellsPerRow = 4;
     std::string rows;
     int index = 0;
-    for (int row = 0; row < 4; ++row)
+    // Nodes still to place: a row takes one for itself and one for each of its cells.
+    int left = nodes - 1;
+    for (int row = 0; left > 0; ++row)
     {
         std::string cells;
-        int count = row == 3 ? 3 : 4;
-        // The index runs on across rows, so the last row's three cells get 12, 13 and 14.
+        int count = left > kCellsPerRow ? kCellsPerRow : left - 1;
+        left -= count + 1;
+        // The index runs on across rows, so with 20 nodes the last row's three cells get 12, 13 and 14.
         for (int c = 0; c < count; ++c, ++index)
         {
             // Links stay within a row: cell 0 of row 0 points at Row0/Cell1, and a row's last cell
@@ -63,17 +70,17 @@
     return R"({"name": "Grid", "rect": {}, "components": [{"type": "Cell"}], "children": [)" + rows + "]}";
 }
 
-std::unique_ptr<GameObjectTemplate> MakeTemplate()
+std::unique_ptr<GameObjectTemplate> MakeTemplate(int nodes)
 {
     World::Reset();
     // Registration must come before parsing, because the JSON names the component by its type.
     TypeRegistry::Register<Cell>();
-    return GameObjectTemplate::Parse(TwentyNodeTemplate(), "Grid", "Grid.template.json", {});
+    return GameObjectTemplate::Parse(GridTemplate(nodes), "Grid", "Grid.template.json", {});
 }
 
-void BM_InstantiateTwentyNodeTemplate(benchmark::State& state)
+void InstantiateGrid(benchmark::State& state, int nodes)
 {
-    auto tmpl = MakeTemplate();
+    auto tmpl = MakeTemplate(nodes);
     GameObject* root = tmpl->root();
     for (auto _ : state)
     {
@@ -83,28 +90,53 @@
         // at once and do not pile up.
         Object::DestroyImmediate(copy);
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    // Items are nodes, so the rate can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * nodes);
     // The template is released while the world holding its objects is still as it was, and the
     // world is reset after.
     tmpl.reset();
     World::Reset();
 }
+
+void BM_InstantiateTwentyNodeTemplate(benchmark::State& state)
+{
+    InstantiateGrid(state, 20);
+}
 BENCHMARK(BM_InstantiateTwentyNodeTemplate);
 
-void BM_ParseTwentyNodeTemplate(benchmark::State& state)
+// The argument is the number of nodes.
+void BM_InstantiateGridTemplate(benchmark::State& state)
+{
+    InstantiateGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateGridTemplate)->Arg(5)->Arg(50)->Arg(200)->Arg(1000);
+
+void ParseGrid(benchmark::State& state, int nodes)
 {
     // The returned template is dropped at once; the call is made for its world reset and type
     // registration.
-    MakeTemplate();
-    std::string json = TwentyNodeTemplate();
+    MakeTemplate(nodes);
+    std::string json = GridTemplate(nodes);
     for (auto _ : state)
     {
         auto tmpl = GameObjectTemplate::Parse(json, "Grid", "Grid.template.json", {});
         benchmark::DoNotOptimize(tmpl.get());
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * nodes);
     World::Reset();
+}
+
+void BM_ParseTwentyNodeTemplate(benchmark::State& state)
+{
+    ParseGrid(state, 20);
 }
 BENCHMARK(BM_ParseTwentyNodeTemplate);
 
+// The same sizes as BM_InstantiateGridTemplate, so the two can be compared at each one.
+void BM_ParseGridTemplate(benchmark::State& state)
+{
+    ParseGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseGridTemplate)->Arg(5)->Arg(50)->Arg(200)->Arg(1000);
+
 } // namespace
